When one help process has reported that it cannot open the help file, that failure can stick to the next one. If the help is closed or replaced before the failing process has ended, or a new one starts while the failure message is still open, pages shown by the new process go uncounted. `HelpProgramNow()` then reports stale values, and a second failure shows its raw marker line to the user. Each start of the help program should be judged only by what that process wrote itself. Messages, exit handling and running page totals should stay as they are.

`HelpClient` keeps two kinds of state side by side. `m_shownPages` and `m_lastPage` describe every help process started so far, while `m_helpFile`, `m_output` and `m_failed` describe one process only. Nothing in the member list separates them, so the second group has to be reset by hand at every point where one process gives way to another.

That reset is incomplete. `show()` assigns `m_helpFile` and clears `m_output` just before it creates the `QProcess`, but it does not touch `m_failed`. The only place that sets `m_failed` back to false is the last part of `ended()`, under a comment saying that it is cleared for the next process that `show()` starts.

`ended()` does not always get that far. It returns at once when the process is no longer `m_process`, and its comment names a process that `stop()` already let go as one such case. Suppose the help writes its failure line, `read()` sets `m_failed`, and then the help is closed, or replaced for another file, before the process has finished. The reset is skipped and the next process begins with `m_failed` already true.

Take a next process that opens its file without trouble and writes `shown t1000.html` followed by a newline. The loop in `read()` requires `!m_failed`, so its body never runs. `m_shownPages` stays at, say, 4 instead of becoming 5, `m_lastPage` keeps the earlier page, and the line just sits in `m_output`. If each process has its own flag, that flag starts false, the line is parsed, the count becomes 5 and the last page becomes `t1000.html`.

The second example is worse for the user. Suppose the next process also fails and writes `fout`, then its explanation, and exits with `kHelpCannotOpenExit`. Because the flag is already true, the `fout` line is never taken off the buffer, so `ended()` passes the whole buffer to `ShowMessage` and the window begins with the word `fout`. With fresh state the marker is consumed first and only the explanation is shown.

There is a second route to the same confusion. `ended()` sets `m_process` to null, calls `ShowMessage`, and only after that clears `m_failed` and `m_output`. The program's message window is probably modal with its own event loop, so a help request can arrive while it is open. A process started then shares the old flag, and when the message is dismissed, the closing lines of `ended()` throw away whatever the new process has written in the meantime.

The smallest repair would be to add `m_failed = false` in `show()` and to move the clearing in `ended()` ahead of the messages. That would work today, but it keeps the rule that every transition must remember every field, and that rule is exactly what has failed here. I prefer to give the per-process state to the process itself, so that starting a process is what resets it.

So I derive a small `HelpProcess` from `QProcess`. It holds the help file it was started for, the unparsed output and the failure flag. Deriving rather than wrapping keeps the rest of `HelpClient` almost untouched: the existing calls that configure, write to and connect the process still apply, and the pointer still converts to `QProcess*` wherever other code wants one. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Parsing moves along with the data. `takeShownPages()` appends the newly arrived output, consumes whole lines until the failure line, and returns the reported pages in order. An incomplete line such as `shown t10` stays in that process's buffer until the rest of it arrives, as it does now. `HelpClient::read()` then only has to add the number of pages to `m_shownPages` and take the last one as `m_lastPage`. It must leave both alone when the list is empty, because a readable chunk may contain no complete line, and calling `last()` on an empty list is not allowed.

The judgement about a failed end moves too. `failureMessage()` returns the text when the process exited normally with `kHelpCannotOpenExit` after writing the failure line, with trailing line ends stripped, and no value otherwise. I use `std::optional` rather than an empty string because the present code shows a message even when the help wrote the marker and nothing after it. An empty string as the "no message" signal would quietly turn that case into silence. This needs `<optional>`, and the page list needs `<QStringList>`.

With that in place, `ended()` has nothing left to clear. It detaches the process, shows or logs what that process left behind, and returns. A help started while the message is open has a different `HelpProcess`, so dismissing the message cannot affect it. I want a comment there saying that no shared state is changed after the messages, because that is the property a later change could easily break.

The lifetime of the object needs a check, since `ended()` now reads the failure text from it after `deleteLater()`. The present code already reads the exit status and exit code from the process at that stage, and its comment says the object stays usable until control returns to the event loop. The text is copied into the optional before `ShowMessage` is called, so nothing reads from the process once the message is open.

The two program-wide members stay in `HelpClient`, because `HelpProgramNow()` exposes the number of pages reported and the last of them, and tests compare `shownPages` before and after an action. Moving them into the per-process object would make the count fall back to zero at each start, which is a visible change nobody wants. The check in `show()` for a different help file keeps its meaning and simply asks the running process which file it has. The overview comment at the top should also mention the new class.

A test should pin down the sequence that goes wrong, using `SetHelpProgram` with a small stand-in program. The first run writes the failure line and keeps running, `CloseHelp()` ends it, and a second run reports one page. `shownPages` must then rise by one and `lastPage` must name that page. The test has to let the event loop deliver the failure line before closing, otherwise it never reaches the faulty state. A second case with two failing runs should check that the message text does not start with `fout`.

@@ -4,7 +4,8 @@
  * ShowHelpTopic either tells the user every place it looked or hands the file and topic to the
  * single HelpClient made by Client. HelpClient starts the help program with the file and first
  * topic, writes later topics to its input, and reads the pages it reports on its output. When the
- * help ends, HelpClient shows its failure message or logs a crash. CloseHelp and the application's
+ * help ends, HelpClient shows its failure message or logs a crash. Each start has a HelpProcess of
+ * its own, which keeps the file and the output of that one process. CloseHelp and the application's
  * aboutToQuit stop it.
  */
 #include "ui/help.h"
@@ -23,8 +24,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -133,6 +136,52 @@
 
 namespace {
 
+// One process of the help program, with the file it was started for and the
+// output it has written. Every start makes a new one, so nothing that one
+// process wrote can be taken for the output of the next.
+class HelpProcess : public QProcess {
+public:
+    HelpProcess(QObject* parent, const QString& helpFile) : QProcess(parent), m_helpFile(helpFile) {}
+
+    const QString& helpFile() const { return m_helpFile; }
+
+    // Reads the output that has arrived and gives the pages it reports, oldest first. After the
+    // failure line no page follows: the rest of the output is the message for the user.
+    QStringList takeShownPages()
+    {
+        QStringList pages;
+        m_output += readAllStandardOutput();
+        // A line without its end stays in m_output until the rest of it arrives.
+        for (qsizetype end; !m_failed && (end = m_output.indexOf('\n')) >= 0;) {
+            const QByteArray line = m_output.left(end);
+            m_output.remove(0, end + 1);
+            if (line == QByteArray::fromStdString(std::string(kHelpFailureLine)))
+                m_failed = true;
+            else if (line.startsWith(QByteArray::fromStdString(std::string(kHelpShownPrefix))))
+                pages.append(QString::fromUtf8(line.mid(static_cast<qsizetype>(kHelpShownPrefix.size()))));
+        }
+        return pages;
+    }
+
+    // The help's own message, when it ended with the cannot-open exit code after writing the
+    // failure line; no value for any other end. The message itself may be empty.
+    std::optional<std::string> failureMessage() const
+    {
+        if (exitStatus() == QProcess::CrashExit || exitCode() != kHelpCannotOpenExit || !m_failed)
+            return std::nullopt;
+        // The message may end with the line end the help wrote.
+        std::string text = m_output.toStdString();
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        return text;
+    }
+
+private:
+    QString m_helpFile;
+    QByteArray m_output;
+    bool m_failed = false;
+};
+
 // The running help program: started on the first request, fed topic numbers
 // after that. When it ends (closed by the user, or failed) the next request
 // starts it again.
@@ -142,16 +191,14 @@
     {
         // A running help bound to another file is ended, and a new one is started for the new
         // file.
-        if (m_process && m_helpFile != helpFile)
+        if (m_process && m_process->helpFile() != helpFile)
             stop();
         if (m_process) {
             // A running help gets each topic as one decimal number on a line of its input.
             m_process->write(QByteArray::number(topic) + '\n');
             return;
         }
-        m_helpFile = helpFile;
-        m_output.clear();
-        m_process = new QProcess(this);
+        m_process = new HelpProcess(this, helpFile);
         m_process->setProgram(HelpProgram());
         m_process->setArguments({QStringLiteral("--program"), QStringLiteral("--cache"),
                                  QString::fromStdString(HelpCacheFolder().string()), helpFile, QString::number(topic)});
@@ -160,7 +207,7 @@
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Each handler captures its own process, so ended can recognise and ignore signals of a
         // process that was stopped or replaced.
-        QProcess* process = m_process;
+        HelpProcess* process = m_process;
         connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { read(process); });
         connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
             // Only a failed start is handled here; a process that ran reports its end through
@@ -199,23 +246,16 @@
     }
 
 private:
-    void read(QProcess* process)
-    {
-        m_output += process->readAllStandardOutput();
-        // Until the failure line, every whole line is a page shown.
-        for (qsizetype end; !m_failed && (end = m_output.indexOf('\n')) >= 0;) {
-            const QByteArray line = m_output.left(end);
-            m_output.remove(0, end + 1);
-            if (line == QByteArray::fromStdString(std::string(kHelpFailureLine))) {
-                m_failed = true;
-            } else if (line.startsWith(QByteArray::fromStdString(std::string(kHelpShownPrefix)))) {
-                m_lastPage = QString::fromUtf8(line.mid(static_cast<qsizetype>(kHelpShownPrefix.size())));
-                ++m_shownPages;
-            }
-        }
-    }
-
-    void ended(QProcess* process, bool started)
+    void read(HelpProcess* process)
+    {
+        const QStringList pages = process->takeShownPages();
+        if (pages.isEmpty())
+            return;
+        m_shownPages += static_cast<int>(pages.size());
+        m_lastPage = pages.last();
+    }
+
+    void ended(HelpProcess* process, bool started)
     {
         // A process that stop() already let go, or that a newer one replaced, is ignored.
         if (process != m_process)
@@ -234,23 +274,16 @@
             // when the failure line was also written; any other end is silent.
             if (process->exitStatus() == QProcess::CrashExit) {
                 WriteLogEntry(kLogWarning, 0, "De hulp (" + std::string(kHelpProgramName) + ") is onverwacht gestopt.");
-            } else if (process->exitCode() == kHelpCannotOpenExit && m_failed) {
-                // The message may end with the line end the help wrote.
-                std::string text = m_output.toStdString();
-                while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                    text.pop_back();
-                ShowMessage(text, kButtonsOk, kIconInformation, kProductTitle);
+            } else if (const std::optional<std::string> message = process->failureMessage()) {
+                ShowMessage(*message, kButtonsOk, kIconInformation, kProductTitle);
             }
         }
-        // Cleared for the next process that show() starts.
-        m_failed = false;
-        m_output.clear();
-    }
-
-    QPointer<QProcess> m_process;
-    QString m_helpFile;
-    QByteArray m_output;
-    bool m_failed = false;
+        // No member is changed after the messages: show() may have started a new help while one
+        // of them was open.
+    }
+
+    QPointer<HelpProcess> m_process;
+    // These two cover every help process started, not only the running one.
     int m_shownPages = 0;
     QString m_lastPage;
 };
